bench_check can print timings for work that it did not do. A mistyped COUNT or BOXES is taken as 0, so the program measures an empty data set. A DIR that still holds label files or .jpg pictures from a larger run has those measured too. If boxmere-cli cannot be started, the time of the failed start goes into its results without a word. A crash, or a wrong box count from the bare read loop, only prints a line. In these cases the program should say what is wrong and exit with 1, because its figures are compared with targets.

The weakest point is the boxmere-cli loop. It calls process.waitForFinished(-1), ignores the returned bool, adds the elapsed time to cli, and then tests only process.exitStatus(). A QProcess that never started has no exit status of its own, and exitStatus() reports the default, NormalExit. A wrong path in BOXMERE_CLI therefore passes the test, and each run records the time of a failed start. That time is very short, so the broken setup looks like an excellent result.

waitForFinished already gives the missing information: it returns false when the process could not be started. I keep its result in finished and test it together with exitStatus(), which still covers a crash. The time is still taken directly after the wait, so a good run is measured as before. On failure the program prints process.errorString() and returns 1. Printing alone is not enough, because print("boxmere-cli check", cli) would still follow with a median of meaningless times.

I do not test the exit code of the process. A check command probably returns a nonzero code when it finds problems, and the generated files are random, so a nonzero code can be a perfectly good run. The consequence is that a boxmere-cli that starts and then rejects its arguments with an ordinary exit is still timed. Closing that gap would need the meaning of its exit codes, which has to be checked separately.

The second cause is the argument parsing. args.at(1).toInt() gives 0 for text that is not a number, and the comment above it even says so. With COUNT given as 100k, the present code gets count 0, writes no label files, and the bare loop's expected total 5L * count is also 0, so nothing complains. BOXES is read in the same way inside its own block, so a mistyped value there builds a file of no boxes.

I read both values through one helper, readCount, which uses the ok flag of toInt. For 100k it prints that COUNT must be a whole number of 0 or more, quotes the text, and main returns 1. For 5000 it stores 5000, and a missing argument keeps the default of 100000 or 1000000. A plain 0 stays allowed, because it is a real number and a sensible way to make one part of the benchmark trivial. Negative numbers are refused, since no data set has that size. Reading both at the top means a bad BOXES is reported before any folder is created.

The third cause is a DIR that is used twice. The files stay there after a run, so a run with COUNT 200 followed by one with COUNT 100 leaves 200 label files. The second run then announces 100 label files, while the bare loop finds 1000 boxes instead of 500. Today that only prints "bare loop read 1000 boxes", and the run carries on. The new code finds 200 .txt files where it wrote 100, says so, and stops before anything on the folders is timed.

Deleting the surplus files would be more convenient, but DIR belongs to the user and may hold something other than old benchmark output, so I only refuse. Demanding an empty folder would be too strict: repeating a run with the same COUNT overwrites the same names, and a larger COUNT extends them, and both are valid today. Counting after the writing handles these cases without working out which names belong to the run. The price is that a bad folder is noticed only after the test files are written, which I accept because nothing false is printed about that folder.

I count the pictures as well as the labels, since both folders are handed to boxmere-cli and surplus pictures would change its work. The count covers *.txt and *.jpg, the two types this program writes. A leftover picture of another type is not noticed. entryList gets QDir::Unsorted because only the size of the result matters.

The bare loop's total stays as a last check on the label files. bareReadLoop returns -1 when it cannot open the folder, and a total other than five per file means that the baseline did not read what the run wrote. In both cases the baseline is useless, so this also returns 1, and the message now gives the expected number next to the one read. For COUNT 100 the expected number is 500.

A check by hand should pin down four things: that 100k for COUNT or BOXES exits with 1 and prints no figures, that a smaller COUNT in a used DIR is refused while the same COUNT is accepted, that a missing boxmere-cli binary ends the program with a message, and that a normal run prints the same rows as before. The comment at the top of the file should also name the cases that stop the program, because exit code 1 now has more meanings than a failed write.

@@ -8,6 +8,10 @@
 //
 //   bench_check [COUNT] [DIR] [BOXES]    COUNT defaults to 100000; DIR to a temporary
 //   folder; BOXES to 1000000
+//
+// Stops with exit code 1 rather than print figures of something else: when COUNT or BOXES is
+// not a whole number of 0 or more, when DIR holds label files or .jpg pictures of another run,
+// when boxmere-cli does not start or crashes, and when the bare loop misses or adds a box.
 
 #include "boxes/bboxlist.h"
 #include "boxes/yololabelfile.h"
@@ -50,6 +54,34 @@
                 f.worst() * 1e3);
 }
 
+// Reads the argument at index into value, which keeps its default when the argument is not given.
+// False, with a message, for text that is not a whole number of 0 or more.
+bool readCount(const QStringList &args, int index, const char *name, int &value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < 0) {
+        std::printf("%s must be a whole number of 0 or more, not \"%s\"\n", name, qPrintable(args.at(index)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Whether folder holds as many files of the pattern as this run wrote. False, with a message, when
+// it does not, e.g. because an earlier run with a larger COUNT left its files there.
+bool holdsCount(const QString &folder, const QString &pattern, int count)
+{
+    const int found = int(QDir(folder).entryList({pattern}, QDir::Files, QDir::Unsorted).size());
+    if (found == count)
+        return true;
+    std::printf("%s holds %d files %s, but this run wrote %d: empty it or give another DIR\n", qPrintable(folder),
+                found, qPrintable(pattern), count);
+    return false;
+}
+
 // Reads the elapsed nanoseconds without stopping the timer, so callers restart it before timing
 // the next step.
 double seconds(QElapsedTimer &timer)
@@ -64,8 +96,11 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("boxmere.*.debug=false"));
     const QStringList args = app.arguments();
-    // QString::toInt gives 0 for text that is not a number, and then no label files are written.
-    const int count = args.size() > 1 ? args.at(1).toInt() : 100000;
+    int count = 100000;
+    int boxCount = 1000000;
+    // Both are read before any work, so a mistyped one is reported at once.
+    if (!readCount(args, 1, "COUNT", count) || !readCount(args, 3, "BOXES", boxCount))
+        return 1;
     QTemporaryDir temp;
     // When DIR is given, the temporary folder is made but unused, and the written files stay in
     // DIR after the run.
@@ -78,7 +113,6 @@
     constexpr int Runs = 7;
 
     {
-        const int boxCount = args.size() > 3 ? args.at(3).toInt() : 1000000;
         QVector<std::shared_ptr<BoxInfo>> boxes;
         for (int b = 0; b < boxCount; ++b) {
             auto box = std::make_shared<BoxInfo>(BoxInfo{0, 0.5, 0.5, 0.1, 0.1});
@@ -131,6 +165,9 @@
             return 1;
         }
     }
+    // The steps below read the folders whole, so files of another run would be measured as well.
+    if (!holdsCount(labels, QStringLiteral("*.txt"), count) || !holdsCount(images, QStringLiteral("*.jpg"), count))
+        return 1;
     std::printf("%d label files of 5 boxes with their pictures\n", count);
 
     Figures cli, bare;
@@ -143,19 +180,24 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(BOXMERE_CLI), {QStringLiteral("check"), labels, images});
-        // -1 waits with no timeout.
-        process.waitForFinished(-1);
+        // -1 waits with no timeout. The result is false for a process that could not be started,
+        // whose exitStatus() is NormalExit all the same.
+        const bool finished = process.waitForFinished(-1);
         cli.add(seconds(timer));
-        if (process.exitStatus() != QProcess::NormalExit)
-            std::printf("boxmere-cli check did not finish\n");
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            std::printf("boxmere-cli check did not finish: %s\n", qPrintable(process.errorString()));
+            return 1;
+        }
         timer.restart();
         // Runs right after each CLI run, so both read the files in the same cache state.
         const long boxes = bareReadLoop(labels.toStdString());
         bare.add(seconds(timer));
         // Each file holds 5 lines, so the loop should count 5 × count lines, e.g. 500,000 for the
         // default.
-        if (boxes != 5L * count)
-            std::printf("bare loop read %ld boxes\n", boxes);
+        if (boxes != 5L * count) {
+            std::printf("bare loop read %ld boxes, not %ld\n", boxes, 5L * count);
+            return 1;
+        }
     }
     std::printf("boxmere-cli check (a process, warm cache), %d runs:\n", Runs);
     print("boxmere-cli check", cli);
